Each field that FormatStr expands is first built as a string of its own, widened there by inserting characters, and then copied into the result. A text parameter is copied even when it needs no conversion. Whether a field counts as a number is also decided outside the conversion, and the padding finds the minus sign again by looking at the finished text. Please have fields composed directly in the result, with the conversion alone deciding what is a number and what sign it has. The output must stay exactly as it is for every format and parameter.

At present a complete directive with a parameter passes through three steps. Convert returns a std::string, Pad modifies that string until it is wide enough, and FormatStr appends it to result. The intermediate string serves no purpose of its own, because nothing reads it after the append.

The cost is plainest for texts. When the parameter holds a std::string, Convert returns *text, which copies it. Pad may then append or insert spaces in the copy, and result += field copies everything again. The find dialog builds its column headings with "%-6s%-35s%-18s%s" and starts a line with "%5d ", so padded columns are ordinary use of this function. The amounts are small, but the work is avoidable.

Hexadecimal adds some shifting of its own. It obtains the digits from the lowest upwards and puts each one at text.begin(), so every new digit moves the ones already there. Pad does the same for right-justified fields, where the fill is inserted in front of the text.

The second weakness matters more to me, and it concerns where knowledge lives. Convert knows whether it produced a number and whether that number is negative, but it returns only characters. FormatStr therefore works out numeric a second time, from the variant and from d.kind, and Pad recovers the sign by testing whether text[0] is '-'. That test is safe only because numeric is checked before it. Anyone who adds a letter to the switch in Convert has to remember the condition in FormatStr as well.

So I want Convert to return a small description of the field instead of a finished string: the body as a std::string_view, a flag saying whether it is numeric, and a flag saying whether it is negative. I call this Field. With it, the padding needs no guesswork, and the separate numeric calculation in FormatStr goes away. AppendField replaces Pad and writes straight into the result in output order: leading spaces, minus sign, zeros, body, trailing spaces.

A view needs storage behind it. For a text parameter that is the string inside the TFormatParam, which lives in the initializer_list for the whole call. For a number I use a DigitBuffer, a std::array of ten characters declared in FormatStr next to the call. Ten are enough, because the largest uint32_t, 4294967295, has ten decimal digits, a hexadecimal value has at most eight, and the sign is not stored there. Both the buffer and the parameter outlive the AppendField call, so the body cannot dangle.

I considered keeping strings and only moving the numeric flag into Convert's return value. That would cure the split decision, but it would leave the extra copies and the front insertions. I also considered std::to_chars for the digits. It writes lower-case letters only, so %X would need another pass, and the sign would come out joined to the decimal digits. One short loop that takes the base serves both notations and fills the buffer from the back, so no digit ever moves.

The decimal case needs care at the lowest int32_t. Negating -2147483648 as a signed value overflows, so I convert it to uint32_t first and subtract from 0u. That gives 2147483648, whose ten digits just fit the buffer, and the negative flag supplies the minus. The result is "-2147483648", the same as std::to_string gives now. For hexadecimal the conversion to uint32_t alone is right: -1 still becomes eight f digits, and the negative flag stays false.

Take "%06d" with -42. Today Convert returns "-42", Pad computes a fill of 3, sees the minus and inserts three zeros at index 1, giving "-00042", which is then copied into result. In the new form the body is "42", negative and numeric are true, and the length including the sign is 3, so the fill is again 3. AppendField writes "-", then "000", then "42", which makes the same "-00042" directly in the result.

Now take "%06s" with the same -42. Today numeric is false for the letter s, so Pad inserts three spaces in front and the field is "   -42". In the new form the default case still produces the decimal digits, but it sets numeric to false, because d.kind is 's'. The fill therefore goes out as spaces before the minus sign, and the field is again "   -42". This is why negative and numeric have to be two separate flags: a number shown as a text has a sign but takes no zeros.

The remaining combinations follow from the order of the tests. Left justification must keep overriding zero padding, so zeros are chosen only when leftJustify is false, and "%-06d" with -42 still gives "-42" followed by three spaces. When the field is as long as the width or longer, the fill must be 0 and must not wrap around as an unsigned value, so I compare before subtracting. Zero still yields one digit, because the digit loop keeps its test at the bottom.

The %c case stores the character in the first element of the buffer and returns a view with an explicit length of 1. The explicit length matters for code 0: today std::string(1, ...) keeps that character as part of the field, and a view built from a pointer alone would stop at it. Likewise, a text parameter keeps its own size and contents whatever the letter is, and it never counts as numeric, so "%05d" given "ab" is still padded with three spaces.

Nothing changes for callers. The signature of FormatStr stays as it is, parameters are still taken in the same order, and a directive with no parameter left is still skipped by the check just before the conversion. Outside the functions themselves, the comment at the top has to follow, since it describes Pad, and std::array needs its header.

Tests should hold the output fixed where the new composition could go wrong. I would pin "%06d" and "%06s" with -42, "%-06d" with -42, "%d" with the lowest int32_t, "%x" and "%X" with -1 and with 0, "%08x" with a small number, and "%05d" with a text. A "%c" with code 0 in a width of 3 is also worth a case, comparing the length of the result as well as its characters. Some of these are probably covered already, and all of them should pass both before and after the change.

@@ -1,11 +1,13 @@
 /*
  * Expands a format in one pass from left to right. FormatStr copies plain characters and, at a
- * '%', has ParseDirective read the flags, width and letter, Convert make the text and Pad widen
- * it. Parameters are taken strictly in order, one for each complete directive.
+ * '%', has ParseDirective read the flags, width and letter, Convert find the sign and body of the
+ * field and AppendField write them, widened, to the result. Parameters are taken strictly in
+ * order, one for each complete directive.
  */
 #include "platform/tv/formatstr.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -17,6 +19,17 @@
     bool zeroPad = false;
     size_t width = 0;
     char kind = 0;
+};
+
+// Room for the digits of any uint32_t, ten at most in decimal. A minus sign is not kept here.
+using DigitBuffer = std::array<char, 10>;
+
+// What a directive shows, before padding. The body lies in the parameter or in a DigitBuffer and
+// must not outlive it.
+struct Field {
+    std::string_view body;
+    bool numeric = false;   // may be padded with zeros
+    bool negative = false;  // a minus sign goes before the body
 };
 
 // Reads flags, width and kind after a '%' at pos; false when no kind letter follows them.
@@ -44,54 +57,57 @@
     return true;
 }
 
-std::string Decimal(int32_t number) {
-    return std::to_string(number);
+// Writes value in the given base to the end of buffer and returns the part that was used.
+std::string_view Digits(uint32_t value, uint32_t base, bool upper, DigitBuffer& buffer) {
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    // The lowest digit comes first, so the buffer is filled from the back. The test at the bottom
+    // lets 0 yield "0".
+    size_t at = buffer.size();
+    do {
+        buffer[--at] = digits[value % base];
+        value /= base;
+    } while (value != 0);
+    return std::string_view(buffer.data() + at, buffer.size() - at);
 }
 
-std::string Hexadecimal(int32_t number, bool upper) {
-    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // Unsigned, so that the shift brings in zeros and the loop ends: -1 gives eight f digits. The
-    // test at the bottom lets 0 yield "0".
-    auto value = static_cast<uint32_t>(number);
-    std::string text;
-    do {
-        text.insert(text.begin(), digits[value & 0xF]);
-        value >>= 4;
-    } while (value != 0);
-    return text;
-}
-
-std::string Convert(const Directive& d, const TFormatParam& param) {
+Field Convert(const Directive& d, const TFormatParam& param, DigitBuffer& buffer) {
     // The parameter's own type decides before the letter does, so the std::get below cannot meet a
     // text.
     if (const auto* text = std::get_if<std::string>(&param.Value()))
-        return *text;
+        return {*text};
     int32_t number = std::get<int32_t>(param.Value());
+    auto bits = static_cast<uint32_t>(number);
     switch (d.kind) {
         case 'x':
         case 'X':
-            return Hexadecimal(number, d.kind == 'X');
+            // The bits as they are, without a sign: -1 gives eight f digits.
+            return {Digits(bits, 16, d.kind == 'X', buffer), true};
         case 'c':
-            return std::string(1, static_cast<char>(number));
+            buffer[0] = static_cast<char>(number);
+            return {std::string_view(buffer.data(), 1)};
         default:
-            return Decimal(number);
+            // Negated as unsigned, since the lowest int32_t has no positive counterpart. A number
+            // shown by %s is padded as a text, with spaces even when the 0 flag is given.
+            return {Digits(number < 0 ? 0u - bits : bits, 10, false, buffer), d.kind != 's',
+                    number < 0};
     }
 }
 
-void Pad(const Directive& d, bool numeric, std::string& text) {
-    if (text.size() >= d.width)
-        return;
-    size_t fill = d.width - text.size();
-    if (d.leftJustify) {
-        text.append(fill, ' ');
-    } else if (d.zeroPad && numeric) {
-        // Zeros go behind a minus sign: -42 in width 6 becomes "-00042". Left justification is
-        // tested first and so overrides zero padding.
-        size_t signLength = !text.empty() && text[0] == '-' ? 1 : 0;
-        text.insert(signLength, fill, '0');
-    } else {
-        text.insert(0, fill, ' ');
-    }
+void AppendField(const Directive& d, const Field& field, std::string& out) {
+    size_t length = field.body.size() + (field.negative ? 1 : 0);
+    size_t fill = d.width > length ? d.width - length : 0;
+    // Left justification overrides zero padding.
+    bool zeros = d.zeroPad && field.numeric && !d.leftJustify;
+    if (!zeros && !d.leftJustify)
+        out.append(fill, ' ');
+    if (field.negative)
+        out += '-';
+    // Zeros go behind a minus sign: -42 in width 6 becomes "-00042".
+    if (zeros)
+        out.append(fill, '0');
+    out += field.body;
+    if (d.leftJustify)
+        out.append(fill, ' ');
 }
 
 }  // namespace
@@ -120,12 +136,8 @@
         if (next == params.end())
             continue;
         const TFormatParam& param = *next++;
-        // Numbers shown by %c or %s are padded with spaces even when the 0 flag is given.
-        bool numeric =
-            std::holds_alternative<int32_t>(param.Value()) && d.kind != 'c' && d.kind != 's';
-        std::string field = Convert(d, param);
-        Pad(d, numeric, field);
-        result += field;
+        DigitBuffer buffer;
+        AppendField(d, Convert(d, param, buffer), result);
     }
     return result;
 }
